The storage fault sweep never confirms that a run actually met the fault planned for it. A run whose fault never fires looks like an ordinary clean update, so coverage could vanish unnoticed. Each faulted run should fail the test unless its planned fault took effect, and one-time faults should strike exactly once.

Each pass of the loop hands `run_test_patcher` a plan with an `op`, an `nth`, an `errno` and a `persistent` flag. It then checks that `run.output` is empty, records the exit code and switches on it. Nothing there asks whether the planned fault was ever injected. If the faulted run makes fewer calls of that kind than `nth`, or the plan stops matching the operation, the patcher simply runs undisturbed. An undisturbed update probably ends with exit 0, which the switch has to accept anyway because some faults are survivable. The pass then looks like proof of fault tolerance although no fault occurred.

The evidence is already at hand. `PatcherRun` carries a trace, and the patcher's test build writes an `io-fault` entry there when it injects an error. Counting those entries answers the question directly. I could infer a hit from the exit code instead, but that cannot separate a fault the patcher absorbed from one that never fired. Comparing the number of `io` entries with `nth` would only show that the call was reached, not that it failed. I match the start of the trace entry, so the count still works if the entry carries further detail after that word.

The expected count depends on `kind.persistent`. A one-time fault must appear exactly once; a second entry would mean the plan went on failing calls it should have let through. A persistent fault also fails every later call of that kind, and how many follow depends on how the patcher reacts, so I can only require at least one. I use `EXPECT` rather than `ASSERT`, so the checks on the exit code still run and the sweep goes on to the next call.

Take `write` with `ENOSPC`, once, at call 3. If the run makes only two writes, its trace has no `io-fault` entry: the present lines go straight on to the exit code, while the new check fails with a count of 0 against 1. If the third write does fail, the count is 1 and the check passes. For the persistent variant, counts of 1 and 4 both pass and 0 fails. The check relies on the faulted run repeating the same calls up to the chosen one, which should hold because every pass builds a new fixture from the default spec.

@@ -31,6 +31,13 @@
 
 void PrintTo(const FaultKind& k, std::ostream* out) { *out << describe(k); }
 
+// How many calls of the run the fault plan made fail, counted on its trace.
+int injected_faults(const PatchFixture::PatcherRun& run) {
+  int faults = 0;
+  for (const auto& line : run.trace) faults += line.starts_with("io-fault");
+  return faults;
+}
+
 class StorageFaults : public ::testing::TestWithParam<FaultKind> {};
 
 TEST_P(StorageFaults, EachCallOfTheRun) {
@@ -58,6 +65,14 @@
         {{"flushes", false},
          {"io", {{"op", kind.op}, {"nth", nth}, {"errno", kind.error}, {"persistent", kind.persistent}}}});
     EXPECT_EQ(run.output, "");
+    // A run that never meets its fault would pass for one that survived it. How often a
+    // persistent fault strikes depends on what the patcher still tries afterwards.
+    const int faults = injected_faults(run);
+    if (kind.persistent) {
+      EXPECT_GE(faults, 1) << "the planned fault was never injected";
+    } else {
+      EXPECT_EQ(faults, 1) << "the planned fault was not injected exactly once";
+    }
     exits.insert(run.exit_code);
     const std::string transaction = fx.file(patch::kTransactionDirName);
     switch (run.exit_code) {
